A panel title wider than its panel's content is centred anyway and runs out over both sides, which translated titles can easily do. Such titles should be shortened with "..." to fit the content width, or left out where even the dots do not fit. Korean titles should stay as they are.

BTN_frame2 draws its title at left + width / 2 - text_width(title) / 2 and passes 9999 as the wrap width, so the text is neither wrapped nor limited. Once text_width(title) exceeds width, the start falls left of the content and the end falls equally far to the right of it. Some titles come from text_strings, for example text_strings[400] on a settings panel, so their length depends on the chosen language and the panel cannot rely on it.

I want the shortening inside BTN_frame2, because that is where the title and the content width meet and every titled panel benefits. Passing width as the wrap width instead would probably push a second line down into the controls, since title_drop places a single line. A small helper next to is_whole can reserve the width of the dots, add characters while they still fit, and drop blanks left before the dots. The title then has to be centred by the width of the shortened text, not of the full one.

Take characters 6 units wide, left 10 and width 120. A 30-character title is 180 units wide, so today it runs from -20 to 160, while the content spans 10 to 130. With the change, the dots take 18 units and 17 characters take 102, so the text is exactly 120 wide and runs from 10 to 130. A 15-character title is 90 units wide and is still drawn whole from 25.

Korean needs care: its converted texts use two bytes per glyph, and a cut between them would draw a wrong glyph. Titles probably go through that conversion too, so I leave them whole when language is LANGUAGE_KOREAN. A test should pin down a title exactly as wide as the content, which stays whole, one slightly wider, a cut that lands after a blank, and a panel narrower than the dots, which draws no title.

@@ -100,6 +100,22 @@
 }
 
 bool is_whole(float v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// Cuts a text that is wider than max_width and ends it in "...", or returns an empty text when not
+// even the dots fit. Korean texts stay whole: a cut could part the two bytes of a glyph.
+std::string shorten_to_width(const std::string& s, float max_width) {
+    if (language == LANGUAGE_KOREAN || text_width(s) <= max_width) return s;
+    const std::string dots = "...";
+    float w = text_width(dots);
+    if (w > max_width) return "";
+    size_t n = 0;
+    for (; n < s.size(); ++n) {
+        w += char_width(&s[n]);
+        if (w > max_width) break;
+    }
+    while (n > 0 && s[n - 1] == ' ') --n;  // no blank before the dots
+    return s.substr(0, n) + dots;
+}
 
 }  // namespace
 
@@ -265,9 +281,10 @@
             }
         }
     }
-    if (!title.empty()) {
-        OGL_draw_string(p.title_colour, left + width / 2 - text_width(title) / 2, bottom + height - p.title_drop,
-                        title, 9999, 100);
+    const std::string shown = shorten_to_width(title, width);
+    if (!shown.empty()) {
+        OGL_draw_string(p.title_colour, left + width / 2 - text_width(shown) / 2, bottom + height - p.title_drop,
+                        shown, 9999, 100);
     }
     // Close boxes are placed from window_rect, not from this frame, so they sit in its corners
     // only when the frame is the window's own.
